The bound record tests follow single instances through binding and unbinding, but they say nothing about copies. `get` hands callers a copy of a stored printer, and callers may also assign one record's contents to another. Please cover both: a copy must start without box, key or list links and be storable under a second key, and assignment must leave the target's own binding alone. A regression there would misplace records.

The file comment sums up what the tests check: binding on add and put, unbinding on overwrite, delete and clear, binding after `reopenRoot`, link counts and the byte encoding. Copying is absent from that summary. Yet `Box<T>::get` returns a `std::optional<T>` by value, so copying is the ordinary way for a caller to read a record. `NuskObject` defines its copy constructor to take nothing over and its copy assignment to return `*this` unchanged, because the binding belongs to the instance. That rule is easy to lose: if someone defaults those two members, the code still compiles, and copies then carry `box_` and `key_` along.

The consequences would be concrete. Take a printer "front" stored at key 1 and read with `get(1)`. Today the copy has the name "front", a null `box()` and an empty `key()`, so storing it at key 2 gives a second, separate record. With a defaulted copy constructor the copy would claim key 1, and putting it at key 2 would probably hit the refusal of one instance under two keys. Assignment has the mirrored problem: with a at key 1 and b at key 2, `*a = *b` should give a the name "b" while `a->key()` stays 1. A defaulted assignment would make it 2, although the box still holds a at key 1.

I pin this down with two tests placed after the unbinding test, since they complete the same subject. One goes through `get` rather than calling the copy constructor directly, because that is the path callers use. After storing the copy at key 2 it checks that the length is 2, that the instance at key 2 reports key 2 and that the first instance still reports key 1. It also checks that the local copy is still unbound, because `Box<T>` wraps the passed value in a new instance of its own. The other test performs the assignment and then puts a back under key 1, which is how a caller would save the changed contents.

The list links need a check as well, because `NuskObject` keeps them in a map beside the box and key. A list over key 1 links the stored instance once, so its count is 1, while a fresh copy from `get(1)` must count 0. I take that copy after the list has resolved; the earlier copy predates the list and would report 0 whatever the copy constructor did.

I considered extending the unbinding test instead, but it already moves two instances through several states, and a failure there would not say whether copying or unbinding broke. Separate tests name the rule that fails. The expectations rest on the copy operations in `NuskObject` and on the documented meaning of the link count, so the store itself needs no change. The file comment does need to mention copies and assignment, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a stored record instance is bound to one box and one key, and how a NuskList of keys
  * resolves against a box by name. The fixture opens a typed printers box and builds lists over it
  * through the root. The tests check binding on add and put, and unbinding on overwrite, delete and
- * clear. They also check that records replayed after reopenRoot are bound, that each record counts
+ * clear. They check that a copy starts unbound and that assignment keeps the target's binding.
+ * They also check that records replayed after reopenRoot are bound, that each record counts
  * its links per list, and the list's byte encoding. The list's box must be open, and stay open,
  * for the list to be used.
  */
@@ -77,6 +78,47 @@
     EXPECT_EQ(b->key(), Key("any"));
 }
 
+// get returns a copy, and the binding belongs to the instance, so the copy has no box and no key.
+TEST_F(BoundRecordTest, ACopyOfABoundRecordStartsUnbound)
+{
+    auto p = std::make_shared<Printer>("front");
+    printers.put(1, p);
+    auto copy = printers.get(1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "front");
+    EXPECT_EQ(copy->box(), nullptr);
+    EXPECT_FALSE(copy->key());
+
+    // The copy can be stored under a second key; the box binds an instance of its own there.
+    printers.put(2, *copy);
+    EXPECT_EQ(printers.length(), 2U);
+    EXPECT_EQ(printers.getShared(2)->key(), Key(2));
+    EXPECT_EQ(p->key(), Key(1));
+    EXPECT_EQ(copy->box(), nullptr);
+
+    // Links to a list stay with the stored instance too.
+    auto list = listOf({1});
+    ASSERT_EQ(list->length(), 1U);
+    EXPECT_EQ(p->nuskListCount(*list), 1);
+    EXPECT_EQ(printers.get(1)->nuskListCount(*list), 0);
+}
+
+// Assignment takes over the contents only, so the target can be saved under its own key again.
+TEST_F(BoundRecordTest, AssigningToABoundRecordKeepsItsBinding)
+{
+    auto a = std::make_shared<Printer>("a");
+    auto b = std::make_shared<Printer>("b");
+    printers.put(1, a);
+    printers.put(2, b);
+    *a = *b;
+    EXPECT_EQ(a->name, "b");
+    EXPECT_EQ(a->box(), &printers.impl());
+    EXPECT_EQ(a->key(), Key(1));
+    printers.put(1, a);
+    EXPECT_EQ(printers.length(), 2U);
+    EXPECT_EQ(b->key(), Key(2));
+}
+
 // After reopenRoot the record is decoded from the file, and the decoded instance is bound to the
 // new box and its key.
 TEST_F(BoundRecordTest, ReplayedRecordsAreBound)
